Running tasks.bulkEdit with no tasks selected gives no sign of why nothing happens, and an exception thrown by the bulk edit hook escapes from the picker's callback. Tell the user in the window in both cases, so that a bulk edit does not fail silently.

The bulk edit reads taskSelectionProvider and returns at once when the selection is missing or empty. That is right for the data but leaves the user guessing, because a command can be run while the task list is probably not even in front. The other weak spot is the end of the chain. The callback calls edit, a std::function supplied by the caller, and nothing around that call catches an exception. It would travel into whatever completes the picker, probably Qt event handling, and the user would not learn that the edit failed.

The two cases deserve different treatment. An empty selection is not an error, so a short text through setStatus suits it, with the status-only rebuild because no editor content changes. An exception is a failure, and HomeScreen already has describeError for an exception_ptr and error to show the result, so I use those rather than invent a wording here. I leave the check for action.failure() alone: pickInVault already turns a failed picker into an empty answer, so a message there would never appear.

With an empty set selected, the present lines return and the window looks unchanged. The new lines still open no picker, but the status line reads "Keine Aufgaben ausgewählt." in the user's language. With the id t1 selected, the choice status:done and a hook that throws, the exception now leaves the callback. Afterwards it is caught there and its description is shown. A hook that returns normally gets the same ids and value as before.

The hook may close the window before it throws, so the handler checks alive and disposed() again before it reports. The new text needs a translation entry. Without one, l10n::tr probably falls back to the German source, which still has to be checked. Tests should pin down that an empty selection sets the status message and never calls the hook, and that a throwing hook lets no exception out of the callback.

@@ -7,6 +7,7 @@
  * options and turn a choice into filters without needing a window.
  */
 #include <QPointer>
+#include <exception>
 #include <optional>
 
 #include "desktop_home/pick_one.h"
@@ -156,7 +157,12 @@
   const QPointer<home::HomeScreen> alive(&screen);
   if (!taskFiltersShown(alive) || !edit) return;
   const tasks::TaskSelection selection = screen.mirror().read(tasks::task_list_state::taskSelectionProvider);
-  if (!selection || selection->empty()) return;
+  // The command may be run while the task list is not in front, so the status line says why no
+  // picker opens. The status-only rebuild leaves the editors as they are.
+  if (!selection || selection->empty()) {
+    screen.setStatus(l10n::tr("Keine Aufgaben ausgewählt."), /*statusOnly=*/true);
+    return;
+  }
   // The ids are copied when the picker opens. The edit therefore gets the same tasks that the
   // number in the title counts, even if the selection changes meanwhile.
   const std::unordered_set<std::string> ids = *selection;
@@ -165,7 +171,13 @@
       taskFilterItems(taskBulkActions(taskFilterSourceOf(screen))));
   action.whenReady([alive, action, ids, edit] {
     if (!alive || action.failure() || !action.get()) return;
-    edit(*alive, ids, *action.get());
+    // The hook comes from the caller and may throw. The failure is shown in the window instead of
+    // leaving this callback, unless the hook took the window down before it threw.
+    try {
+      edit(*alive, ids, *action.get());
+    } catch (...) {
+      if (alive && !alive->disposed()) alive->error(alive->describeError(std::current_exception()));
+    }
   });
 }
 
